A monster line in the flyers section can show its monster from one side only, so a recipe that wants the same monster from several sides must repeat the whole line for each. Let one monster line give several pictures, with `count` saying how many and `facing` taking a comma-separated list with one direction per picture. A count that does not match the number of facings should fail the build. Existing single-facing lines must keep working.

The monster branch accepts the keys `name` and `facing`, reads `facing` as a single integer that defaults to 2, and draws one picture with it. Because `count` is missing from the `allowOnly` list, a monster line that gives `count` is refused there as an unlisted key, even when it says `count=1`. The following `count != 1` check, with its "one monster a line" message, therefore has nothing left to catch. A recipe author who wants three views of one monster has to write three lines that differ in a single digit.

The limit to one monster has a sound reason behind it. The call to `monster` takes the cast, the name, the facing and the line's location, but no random source, so two copies with the same facing would come out as the same picture. Simply allowing `count` would fill the title with duplicates. What can distinguish the copies is the facing, so I make `facing` a list and hand copy `k` the entry `facings[k]`. I considered cycling through a shorter list, but that would bring the duplicates back silently. I also considered dropping `count` and drawing one picture per facing, but this code already runs once per copy, so keeping `count` fits it better.

The list needs a small reader, `integerList`. When the text has no comma, or the key is absent, it calls `p.integer` exactly as the branch does today, so the default and the treatment of a single value stay the same. When there is a comma, each word goes into a fresh `Params` under the same key and location and is read with `integer`. That way a bad word is judged by the same parser and should be reported at the recipe line, and I do not need a second number parser. An empty word, as in `0,,4`, also reaches that parser, which probably rejects it.

Take `monster name=keseran/pasaran facing=6`. Today it draws direction 6; afterwards the list is {6}, its size matches a count of 1, and direction 6 is drawn again. With `count=3 facing=0,2,4`, the present code refuses `count`, while the new code draws directions 0, 2 and 4 in that order. With `count=3` and no `facing`, the list is {2}, so the build stops with a message that gives both numbers. A list of three facings without `count` stops in the same way, assuming that `count` is 1 when absent, instead of quietly using the first entry.

A test should pin down that a plain line and a line without `facing` still give one picture, that a three-facing line gives its pictures in list order, and that a mismatch in either direction throws `BuildError`. I add no range check on the directions: the numbers go to the cast unchecked today, and narrowing that is a separate decision.

@@ -31,6 +31,24 @@
     std::stringstream in(p.text(key));
     for (std::string word; std::getline(in, word, ',');) {
         out.push_back(parseColor(word, p.where(key)));
+    }
+    return out;
+}
+
+// Splits the key's text on commas and reads each word as an integer, in order. A missing key gives
+// the fallback alone.
+std::vector<int> integerList(const Params& p, const char* key, int fallback) {
+    const std::string text = p.text(key, "");
+    if (text.find(',') == std::string::npos) {
+        return {p.integer(key, fallback)};
+    }
+    std::vector<int> out;
+    std::stringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        // Each word is read as if it were the key's whole value, so errors point at the key's place.
+        Params one;
+        one.set(key, word, p.where(key));
+        out.push_back(one.integer(key, fallback));
     }
     return out;
 }
@@ -326,12 +344,15 @@
                 }
                 flyers.push_back(icon(icons, which, p.color("halo")));
             } else if (kind == "monster") {
-                p.allowOnly({"name", "facing"});
-                if (count != 1) {
-                    throw BuildError(line.where.str() + ": one monster a line");
+                p.allowOnly({"count", "name", "facing"});
+                // Nothing about a monster is random, so its copies differ only by their facing and
+                // each needs its own in the list. Facing defaults to 2, enough for a single copy.
+                const std::vector<int> facings = integerList(p, "facing", 2);
+                if (facings.size() != std::size_t(count)) {
+                    throw BuildError(line.where.str() + ": a monster needs one facing a copy: count is " +
+                                     std::to_string(count) + ", facings are " + std::to_string(facings.size()));
                 }
-                // Facing defaults to 2.
-                flyers.push_back(monster(cast, p.text("name"), p.integer("facing", 2), line.where));
+                flyers.push_back(monster(cast, p.text("name"), facings[k], line.where));
             } else {
                 throw BuildError(line.where.str() + ": a flyer is feather, maple, ginkgo, petal, icon or monster");
             }
